Looking up a path in this run's data folder has three possible answers: outside the folder, carried by the executable, or not carried. Internally the lookup gives them as a pointer plus a boolean passed by reference, so a null pointer means two different things and each caller has to combine the two values itself. `read_data_file` also looks the same path up a second time just to check the bytes it has read. Please make the lookup state its answer directly and look each path up once per read. Results, log texts and exceptions must stay as they are.

The lookup behind the data file functions is `carried_entry`, which returns a `const overlay::Entry*` and also writes to a `bool& inside`. The pointer alone does not answer the question. A null pointer with `inside` false means that the path lies outside the data folder, while a null pointer with `inside` true means that the executable carries no such name. The comment above the function has to explain this pairing, because the signature does not.

The cost shows in the callers. `data_folder_entry`, `data_file_intact` and `read_data_file` each declare `bool inside = false`, pass it in, test it first and only then look at the pointer. The order matters: a caller that tests the pointer first treats an outside path like a name that is not carried. For `read_data_file` that would mean refusing a file that should simply be read from the file system. Nothing in the types points to this mistake.

The type that says it properly already exists. `DataFolderEntry` has the values `outside`, `carried` and `not_carried`, and `data_folder_entry` does nothing except translate the pointer and the flag into it. So the three-way answer is computed in the lookup, taken apart into two values and then put together again by one of its callers. I would rather have the lookup return the enum value from the start.

The enum alone is not enough, because two callers need the index entry for its size and digest. I therefore return a small struct, `Lookup`, with `where` and `entry`, from a function named `look_up`. Each return statement names its case, so the null pointer no longer carries any meaning. The comment on the struct states the one rule that a reader needs: `entry` is set when `where` is `carried`, and is null otherwise.

I considered two alternatives. An `std::optional<const overlay::Entry*>` would drop the out-parameter, but it would keep the puzzle, since an empty optional and an optional holding null would still have to be told apart by convention. Having callers use the public `data_folder_entry` first and fetch the entry afterwards would need two lookups for one question. The struct answers both parts at once and uses names that the header already documents.

There is a second awkwardness that the old shape encourages. `read_data_file` obtains the entry, reads at most `e->size` bytes, and then calls `data_file_intact(path, bytes)`, which folds the path again and walks the carried entries again to find the entry that the caller already holds. I move the size and digest comparison into a helper, `is_content_of`, which takes the entry itself. `data_file_intact` and `read_data_file` then share the same check, and a read does a single lookup.

Take a data folder `C:\T\d` whose index carries `legal/terms.txt` with a size of 120. For the path `c:/t/D/legal/TERMS.txt`, the folded text is `c:\t\d\legal\terms.txt` and the remainder is `legal\terms.txt`, which equals the folded entry name. Under the present lines the result is a pointer to the entry, with `inside` set to true. Under the new lines it is `carried` with the same pointer. In both cases 119 bytes are refused on size alone, and 120 bytes are accepted only if their digest matches.

Now take `C:\T\d\..\x.txt`. The prefix matches, and the remainder `..\x.txt` equals no carried name, so today the result is a null pointer with `inside` true. Now it is `not_carried`. `data_file_intact` returns false both before and after, and `read_data_file` still starts from the text "the executable carries no such file" and never enters the branch that reads. The path `C:\T\d` itself is shorter than the prefix with its trailing backslash, so it counts as outside in both versions.

The case where `packaged_resource_dir` throws needs care. Today the exception is swallowed and the path counts as outside, because nobody was handed a data folder. The same holds when the function returns no folder at all. Both returns now say `outside` explicitly, and I leave the `try` block as it stands. The prefix test and the comparison of folded names also keep their conditions, so no path changes its classification.

In `read_data_file` the comparison stays inside the `try` block. That matters because the digest can throw when the system call behind it fails, and today such a failure ends up in `why` through `failure.what()`. With `is_content_of` called at the same point, it still does. The limit handed to `win::read_file` remains the smaller of `limit` and the entry's size, and the text for bytes that do not match is unchanged, so `why` takes the same values as before.

For `data_file_intact` I use a `switch` over `found.where` instead of a chain of tests. Each case is then visible, and the entry is dereferenced only after the `outside` and `not_carried` cases have returned. `data_folder_entry` shrinks to returning `look_up(path).where`. None of the public signatures change, and both the struct and the helpers live in the unnamed namespace, so callers elsewhere are unaffected and no header has to follow.

Existing tests should pass untouched, since no result is meant to differ. What is worth pinning down is the three-way distinction through the public functions. An outside path is intact whatever bytes are given, an unknown name inside the folder is never intact, and a carried name written with other letter case or forward slashes is accepted with its exact bytes. Bytes of the right length but with one byte changed should be refused, by `data_file_intact` as well as by `read_data_file`, because both now rely on the same helper.

@@ -187,47 +187,60 @@
 
 namespace {
 
-// The data file that `path` names in this run's data folder: nullptr with
-// `inside` false for a path outside it, nullptr with `inside` true for a name
-// the executable does not carry.
-const overlay::Entry* carried_entry(std::string_view path, bool& inside) {
-    inside = false;
+// What a path means in this run's data folder and, for a file the executable
+// carries, its entry in the index: `entry` is set when `where` is `carried`,
+// and null otherwise.
+struct Lookup {
+    DataFolderEntry where;
+    const overlay::Entry* entry;
+};
+
+Lookup look_up(std::string_view path) {
     std::optional<std::string> dir;
     try {
         dir = packaged_resource_dir();
     } catch (const std::exception&) {
-        return nullptr;  // nobody was handed a data folder
-    }
-    if (!dir) return nullptr;
+        return {DataFolderEntry::outside, nullptr};  // nobody was handed a data folder
+    }
+    if (!dir) return {DataFolderEntry::outside, nullptr};
     const std::string folded = fold_case(path);  // also "/" -> "\"
     const std::string prefix = fold_case(*dir) + "\\";
-    if (folded.size() <= prefix.size() || folded.compare(0, prefix.size(), prefix) != 0) return nullptr;
-    inside = true;
+    if (folded.size() <= prefix.size() || folded.compare(0, prefix.size(), prefix) != 0)
+        return {DataFolderEntry::outside, nullptr};
     // Compared as the file system does. The index holds plain relative names
     // only, so a "." or ".." or an empty component names nothing it carries.
     const std::string rel = folded.substr(prefix.size());
     for (const overlay::Entry& e : state().carried)
-        if (fold_case(e.name) == rel) return &e;
-    return nullptr;
-}
-
-}  // namespace
-
-DataFolderEntry data_folder_entry(std::string_view path) {
-    bool inside = false;
-    const overlay::Entry* e = carried_entry(path, inside);
-    if (!inside) return DataFolderEntry::outside;
-    return e ? DataFolderEntry::carried : DataFolderEntry::not_carried;
-}
-
-bool data_file_intact(std::string_view path, std::string_view bytes) {
-    bool inside = false;
-    const overlay::Entry* e = carried_entry(path, inside);
-    if (!inside) return true;
-    if (!e || bytes.size() != e->size) return false;
+        if (fold_case(e.name) == rel) return {DataFolderEntry::carried, &e};
+    return {DataFolderEntry::not_carried, nullptr};
+}
+
+// True when `bytes` are exactly those of the data file `entry` describes: its
+// size and its digest in the index.
+bool is_content_of(const overlay::Entry& entry, std::string_view bytes) {
+    if (bytes.size() != entry.size) return false;
     win::Sha256 digest;
     digest.update(bytes.data(), bytes.size());
-    return digest.finish() == e->sha256;
+    return digest.finish() == entry.sha256;
+}
+
+}  // namespace
+
+DataFolderEntry data_folder_entry(std::string_view path) {
+    return look_up(path).where;
+}
+
+bool data_file_intact(std::string_view path, std::string_view bytes) {
+    const Lookup found = look_up(path);
+    switch (found.where) {
+    case DataFolderEntry::outside:
+        return true;
+    case DataFolderEntry::not_carried:
+        return false;
+    case DataFolderEntry::carried:
+        break;
+    }
+    return is_content_of(*found.entry, bytes);
 }
 
 bool data_file_exists(std::string_view path) {
@@ -243,15 +256,14 @@
 }
 
 std::string read_data_file(std::string_view path, std::uint64_t limit) {
-    bool inside = false;
-    const overlay::Entry* e = carried_entry(path, inside);
-    if (!inside) return win::read_file(path, limit);
+    const Lookup found = look_up(path);
+    if (found.where == DataFolderEntry::outside) return win::read_file(path, limit);
     std::string bytes;
     std::string why = "the executable carries no such file";
-    if (e) {
+    if (found.where == DataFolderEntry::carried) {
         try {
-            bytes = win::read_file(path, std::min<std::uint64_t>(limit, e->size));
-            why = data_file_intact(path, bytes) ? "" : "its bytes are not those the executable carries";
+            bytes = win::read_file(path, std::min<std::uint64_t>(limit, found.entry->size));
+            why = is_content_of(*found.entry, bytes) ? "" : "its bytes are not those the executable carries";
         } catch (const std::exception& failure) {
             why = failure.what();
         }
